The signer tests leave much of the documented behaviour of `OsFileVerifySigner` unpinned. They want coverage for:

- a trusted certificate whose validity is over or has not begun
- a signed file altered afterwards
- a file someone else has open for reading or for writing
- an empty path or signer, and ones too long for their limits
- more mixes of signing and travelling certificates
- a signer text that is only the end of a subject value
- a configured own file that is unsigned

The existing checks must stay as strict as they are. A regression in any of these rules should fail a test.

The header promises more about `OsFileVerifySigner` than these tests establish. It says that with `a_bCheckTime` the signing certificate must be valid now, that the signature must be intact, that a file open for writing elsewhere gives 258, and that a path or signer that is empty or does not fit in 260 or 64 bytes gives 258 too. If one of those rules stopped working, the present cases would probably still pass, because their files are freshly signed, closed and named by short texts.

The first obstacle is the helper. `TestCert` takes a subject and a trust flag, and it passes null for both time arguments of `CertCreateSelfSignCertificate`. The system then picks the period itself, starting now, so no test can obtain a certificate that is out of date. That is why the time rule has no case against it, although the checks here do pass true for the time argument.

I give the constructor an optional year. Zero keeps the two null pointers, so the certificates made today are made the same way. With 2001 the period runs from 1 January 2001 to the start of 31 December 2001, and with 2090 it lies in that year. A fixed calendar year is simpler than subtracting a year from the present date, which would yield an invalid date on 29 February.

Take the subject in `g_wszSigner`, trusted as a root. Under the present constructor it can only yield a certificate valid now, and a file signed with it should give `OS_STS_SUCCESS` for "Test Signer". Under the new one, the same subject with year 2001 gives a certificate that is equally trusted and equally named, yet the expected status is `OS_STS_ACCESSDENIED`. The three certificates in that test differ in nothing I choose but their period, so the period has to be what decides.

I leave one question open on purpose: what an expired certificate gives when the time check is off. The header only says what the flag adds. The system's own trust call may still refuse an expired signature without a time stamp, so an expectation there would rest on a guess.

For the file itself I sign one copy and hold it open twice, first for reading and then for writing, with every kind of sharing allowed. Because the holder shares everything, a refusal can only come from the way the library opens the file. The header names another writer as the obstacle, so the reader must give 0 and the writer 258. A further check after the handle is closed shows that the refusal ends with the writer.

For the altered file I change one bit of the byte at offset 0x50 and write the file back. That byte sits near the start of the image, outside the checksum and the certificate-table entry, so the image digest covers it. The first turn of the loop expects 258. The second turn flips the same bit again, which restores the signed bytes, and expects 0. This way the test shows that the one bit caused the refusal and not the rewriting of the file. `OsTestReadFile` and `OsTestWriteFile` already exist for whole files, so no new file code is needed.

The length rules need care, because a refusal proves little if the name would not match anyway. I therefore make a certificate whose common name is exactly the 64-character signer asked for. That text needs 65 bytes with its terminator, so it does not fit in 64 bytes and must give 258 even though the certificate does name it. Its counterpart is a name of 60 characters, which must be accepted. I choose 60 and not the limit itself, since the exact edge of what the library's conversions take still has to be checked.

The overlong path follows the same idea. I pad the directory with "\." parts until it has at least 260 bytes and then append the name of a file that is correctly signed. The system would resolve such a path to that file, so the length is the reason to expect a refusal. The empty path and the empty signer use the same good file or the same good name for the other argument, so that each call has a single fault.

The existing table is the right place for the certificate mixes, because its rows already carry a signer, an extra certificate and a name. A row shows `l_noclass` refused alone, but not with `l_company` travelling along, where the name and the class are both present in the file but only one of them belongs to the signer. I also add `l_company` signing with `l_other` as passenger: the default signer must be accepted and "Other Signer" refused. The present row commented "the name must end the value" gets its mirror image, where "Signer" against the value "Other Signer" must be refused. The new rows go after the existing ones, since the files are named by row index and the own-file check below uses the file called 0.

The null-path check sets configuration item 21 to a signed file and expects success. I follow it with the same call after pointing the item at the unsigned copy `u`, where the answer must be 258. Together the two show that the configured file is the one examined. The configuration keeps the pointer, so this second path is also a named string that outlives the call, as the comment there asks.

Almost every case asks the same question, with the time check on and revocation off, so a small `VerifyNow` carries those two arguments. I route the existing calls with those same values through it, and their expected statuses stay as they are. The null-path calls keep calling the library directly, because they pass false for the time check and need a null file name, which a string parameter cannot express.

Trusting a root in the machine's store needs rights that not every account has. The existing loop skips when `m_proot` is null, and each new test does the same before it signs anything. That also covers a certificate that could not be created, because then no root exists either. Without this condition the refusals would pass for the wrong reason, as an untrusted signature also gives 258.

I keep the new time, file and length cases in three tests of their own instead of lengthening the existing one with them. That one ends in a skip under Wine, and a skip or a failure there should not hide the time, file or length rules. I expect the new cases to hold under Wine as well, since the known exception noted there concerns only a certificate that chains to no trusted root, and every certificate the three new tests sign with is trusted.

@@ -14,9 +14,12 @@
 // A self-signed certificate (the subject's parts end at ";") whose key lives
 // as long as the object; a trusted one is for as long a root in the
 // machine's store (the user's store asks the user first), however the test
-// ends.
+// ends. With a_wYear it is valid in that year alone, else from now on for
+// the system's default period.
 struct TestCert {
-  TestCert(const wchar_t* a_wszSubject, bool a_bTrusted) {
+  TestCert(const wchar_t* a_wszSubject, bool a_bTrusted, WORD a_wYear = 0) {
+    SYSTEMTIME l_stFirst = {a_wYear, 1, 0, 1, 0, 0, 0, 0};
+    SYSTEMTIME l_stLast = {a_wYear, 12, 0, 31, 0, 0, 0, 0};
     BYTE l_ab[512];
     CERT_NAME_BLOB l_name = {sizeof(l_ab), l_ab};
     HCRYPTKEY l_hkey = 0;
@@ -25,7 +28,8 @@
                        l_ab, &l_name.cbData, nullptr) &&
         CryptAcquireContextW(&m_hprov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
         CryptGenKey(m_hprov, AT_SIGNATURE, 1024u << 16, &l_hkey) && CryptDestroyKey(l_hkey))
-      m_pcert = CertCreateSelfSignCertificate(m_hprov, &l_name, 0, nullptr, &l_alg, nullptr, nullptr, nullptr);
+      m_pcert = CertCreateSelfSignCertificate(m_hprov, &l_name, 0, nullptr, &l_alg, a_wYear != 0 ? &l_stFirst : nullptr,
+                                              a_wYear != 0 ? &l_stLast : nullptr, nullptr);
     if (m_pcert != nullptr && a_bTrusted && m_hroot != nullptr)
       CertAddCertificateContextToStore(m_hroot, m_pcert, CERT_STORE_ADD_NEW, &m_proot);
   }
@@ -38,6 +42,9 @@
   HCERTSTORE m_hroot = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   PCCERT_CONTEXT m_proot = nullptr;
 };
+
+// A subject that the check accepts for the signer "Test Signer".
+const wchar_t* const g_wszSigner = L"CN=Test Signer; OU=Digital ID Class 3; O=Test Signer; C=US";
 
 // A copy of this program in the test's folder, signed by a_psigner when
 // given (a_pextra travels in the signature too). Authenticode by hand: the
@@ -98,15 +105,19 @@
   return OsTestUtf8(a_ws);
 }
 
+// The check with the certificate's time looked at and no revocation checks.
+EOSSTS VerifyNow(const std::string& a_sFile, const char* a_szSigner = nullptr) {
+  return OsFileVerifySigner(a_sFile.c_str(), a_szSigner, true, false);
+}
+
 TEST_F(OsServicesTest, SignerOnlyTheSignersOwnTrustedCertificateCounts) {
   StartAs("signertest", "application");
-  EXPECT_EQ(OS_STS_ACCESSDENIED, OsFileVerifySigner(Signed(WDir() + L"\\u", nullptr).c_str(), nullptr, true, false));
+  EXPECT_EQ(OS_STS_ACCESSDENIED, VerifyNow(Signed(WDir() + L"\\u", nullptr)));
   const wchar_t* const l_wszCompany = L"CN=Orvik Navela Inc.; OU=Digital ID Class 3; O=Orvik Navela Inc.; C=US";
   TestCert l_selfmade(l_wszCompany, false), l_company(l_wszCompany, true),
       l_other(L"CN=Other Signer; OU=Digital ID Class 3; O=Not =Orvik Navela Inc., OU=Digital ID Class 3; C=US", true),
       l_noclass(L"CN=Orvik Navela Inc.; C=US", true);
-  const EOSSTS l_eosstsSelfMade =
-      OsFileVerifySigner(Signed(WDir() + L"\\s", &l_selfmade).c_str(), nullptr, true, false);
+  const EOSSTS l_eosstsSelfMade = VerifyNow(Signed(WDir() + L"\\s", &l_selfmade));
   const struct {
     const TestCert& m_signer;
     const TestCert* m_pextra;
@@ -119,20 +130,84 @@
       {l_other, &l_company, "Other Signer", OS_STS_SUCCESS},
       {l_company, nullptr, "Orvik Navela", OS_STS_ACCESSDENIED},  // the name must end the value
       {l_noclass, nullptr, nullptr, OS_STS_ACCESSDENIED},
+      // Name and class must both be the signer's own, whatever travels along.
+      {l_noclass, &l_company, nullptr, OS_STS_ACCESSDENIED},
+      {l_company, &l_other, nullptr, OS_STS_SUCCESS},
+      {l_company, &l_other, "Other Signer", OS_STS_ACCESSDENIED},
+      {l_other, nullptr, "Signer", OS_STS_ACCESSDENIED},  // the name must start the value
   };
   for (const auto& l_case : l_acase) {
     if (l_case.m_signer.m_proot == nullptr) GTEST_SKIP() << "no test root can be trusted here";
     const std::string l_s =
         Signed(WDir() + L"\\" + std::to_wstring(&l_case - l_acase), &l_case.m_signer, l_case.m_pextra);
-    EXPECT_EQ(l_case.m_eossts, OsFileVerifySigner(l_s.c_str(), l_case.m_sz, true, false)) << l_s;
+    EXPECT_EQ(l_case.m_eossts, VerifyNow(l_s, l_case.m_sz)) << l_s;
   }
   // The program's own file stands for a missing path. The item keeps the
   // pointer, so the text must outlive the call.
   const std::string l_sOwn = Dir() + "\\0";
   OsCfgInstance()->SetItem(OS_CFGSECTION_MAIN, 21, l_sOwn.c_str());
   EXPECT_EQ(OS_STS_SUCCESS, OsFileVerifySigner(nullptr, nullptr, false, false));
+  const std::string l_sUnsigned = Dir() + "\\u";
+  OsCfgInstance()->SetItem(OS_CFGSECTION_MAIN, 21, l_sUnsigned.c_str());
+  EXPECT_EQ(OS_STS_ACCESSDENIED, OsFileVerifySigner(nullptr, nullptr, false, false));
   if (OsTestIsWine()) GTEST_SKIP() << "Wine: WinVerifyTrust trusts a certificate that chains to no trusted root";
   EXPECT_EQ(OS_STS_ACCESSDENIED, l_eosstsSelfMade);
 }
 
+TEST_F(OsServicesTest, SignerCertificateMustBeValidNow) {
+  StartAs("signertest", "application");
+  const TestCert l_current(g_wszSigner, true), l_past(g_wszSigner, true, 2001), l_future(g_wszSigner, true, 2090);
+  if (l_current.m_proot == nullptr || l_past.m_proot == nullptr || l_future.m_proot == nullptr)
+    GTEST_SKIP() << "no test root can be trusted here";
+  EXPECT_EQ(OS_STS_SUCCESS, VerifyNow(Signed(WDir() + L"\\current", &l_current), "Test Signer"));
+  EXPECT_EQ(OS_STS_ACCESSDENIED, VerifyNow(Signed(WDir() + L"\\past", &l_past), "Test Signer"));
+  EXPECT_EQ(OS_STS_ACCESSDENIED, VerifyNow(Signed(WDir() + L"\\future", &l_future), "Test Signer"));
+}
+
+TEST_F(OsServicesTest, SignerFileMustBeAsSignedAndNotOpenForWriting) {
+  StartAs("signertest", "application");
+  const TestCert l_signer(g_wszSigner, true);
+  if (l_signer.m_proot == nullptr) GTEST_SKIP() << "no test root can be trusted here";
+  const std::wstring l_ws = WDir() + L"\\f";
+  const std::string l_s = Signed(l_ws, &l_signer);
+  // A reader is no obstacle; a writer is, for as long as it has the file open.
+  for (const bool l_bWriter : {false, true}) {
+    HANDLE const l_h = CreateFileW(l_ws.c_str(), l_bWriter ? GENERIC_WRITE : GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, l_h);
+    EXPECT_EQ(l_bWriter ? OS_STS_ACCESSDENIED : OS_STS_SUCCESS, VerifyNow(l_s, "Test Signer")) << l_bWriter;
+    CloseHandle(l_h);
+  }
+  EXPECT_EQ(OS_STS_SUCCESS, VerifyNow(l_s, "Test Signer"));
+  // One bit near the start of the image: the first turn alters it, the
+  // second restores it.
+  std::string l_sImage = OsTestReadFile(l_ws);
+  ASSERT_GT(l_sImage.size(), 0x50u);
+  for (const EOSSTS l_eossts : {OS_STS_ACCESSDENIED, OS_STS_SUCCESS}) {
+    l_sImage[0x50] ^= 1;
+    ASSERT_TRUE(OsTestWriteFile(l_ws, l_sImage));
+    EXPECT_EQ(l_eossts, VerifyNow(l_s, "Test Signer"));
+  }
+}
+
+TEST_F(OsServicesTest, SignerEmptyAndOverlongTextsAreRefused) {
+  StartAs("signertest", "application");
+  const std::string l_sFits(60, 'n'), l_sTooLong(64, 'n');
+  const std::wstring l_wsRest = L"; OU=Digital ID Class 3; O=Test; C=US";
+  const TestCert l_fits((L"CN=" + OsTestWide(l_sFits) + l_wsRest).c_str(), true),
+      l_toolong((L"CN=" + OsTestWide(l_sTooLong) + l_wsRest).c_str(), true);
+  if (l_fits.m_proot == nullptr || l_toolong.m_proot == nullptr) GTEST_SKIP() << "no test root can be trusted here";
+  const std::string l_sFile = Signed(WDir() + L"\\fits", &l_fits);
+  EXPECT_EQ(OS_STS_SUCCESS, VerifyNow(l_sFile, l_sFits.c_str()));
+  EXPECT_EQ(OS_STS_ACCESSDENIED, VerifyNow(l_sFile, ""));
+  EXPECT_EQ(OS_STS_ACCESSDENIED, VerifyNow("", l_sFits.c_str()));
+  // The certificate names this signer, but the name and its terminator need 65 bytes.
+  EXPECT_EQ(OS_STS_ACCESSDENIED, VerifyNow(Signed(WDir() + L"\\toolong", &l_toolong), l_sTooLong.c_str()));
+  // The accepted file again, by a path that is too long.
+  std::string l_sPath = Dir();
+  while (l_sPath.size() < 260) l_sPath += "\\.";
+  EXPECT_EQ(OS_STS_ACCESSDENIED, VerifyNow(l_sPath + "\\fits", l_sFits.c_str()));
+}
+
 }  // namespace
